The status line in the COM port dialog can show a message that no longer applies. If Ok rejects a badly formed tcp name and the user then ticks "Отключить", the red error stays, although the name no longer blocks Ok. A port opened in the dialog as switched off is still reported in red as "порт не открыт". When the dialog is opened again and the port text happens to stay the same, the status keeps its previous content. The line should always match the current name, open state and checkbox, because users act on it.

The status line is written in two places. `slotPortChanged` describes the stored port as open or not open, and `slotAcceptClicked` puts a parse error into the same label when a tcp name is malformed. Neither of them takes care of what happens to that text afterwards, except that a change of the port text runs `slotPortChanged` again. The status depends on more than the text, though, and that is where it goes stale.

The first missing input is the off checkbox. `slotAcceptClicked` tests `!isPortDisabled()` before it parses anything, so a ticked checkbox makes a malformed name acceptable. `slotDisconnectChanged`, however, only enables or disables `m_portComboBox`. The red message from the failed Ok therefore stays beside a field that is now greyed out, complaining about a name that Ok would let through.

Take "tcp://server" typed by hand, a name without a port number, while another port is stored. Ok shows "Неверное имя порта: " followed by the reason, in red, and the dialog stays open. If the user now ticks "Отключить", the present code leaves that message where it is. With the new code the click refreshes the status line, the name does not match `m_portName`, and the label is cleared.

The second case is a port that is already off when the dialog opens. Calling `exec` with "COM1", true and false gives the text "COM1  -  порт не открыт" in bold red, provided COM1 is in the list. If a reason is still stored in `m_openError`, it is appended in parentheses. But the user switched this port off on purpose, so a closed port is the expected result and not a failure.

The new condition in `slotPortChanged` reports a failure only when the name is the stored one, the port is not open and the checkbox is not ticked. The same call to `exec` then leaves the status empty. I prefer an empty line to a new text such as "port switched off", because the ticked checkbox directly says so already, and because a freshly ticked box is only a choice that has not been applied yet.

An open port is a different matter. When the user ticks the checkbox while COM1 is open, nothing has been closed: the main window reads the choice back and reopens the port only after the dialog is accepted. "COM1  -  порт открыт" in green is therefore still true, and I keep it regardless of the checkbox. That is why the open branch comes first and does not ask `isPortDisabled()`.

The third case is in `exec`. It relies on the refill changing the text, so that `currentTextChanged` brings the status up to date. Its own comment admits that the refill can leave the text the same, and it calls `showEchoCount` for that reason, but the status line gets no such treatment. This probably happens when the system reports no ports at all: clearing a combo box that has no items removes nothing, so a name typed earlier stays in the field.

Suppose the list is empty, the user types "ttyS9" and accepts, and the program opens it. While the name was being typed it did not match `m_portName`, so the status was empty. The next `exec` with "ttyS9", false and true finds the same text in the field, no signal arrives, and the echo count appears next to an empty status. Calling `slotPortChanged` with the current text at the end of `exec` gives "ttyS9  -  порт открыт" in green.

That call replaces the separate `showEchoCount` call, because `slotPortChanged` starts with `showEchoCount` itself. I considered clearing the label at the start of `exec` instead. That would remove a leftover error, but it would still show nothing for an open port whose text did not change, so a full refresh is the better choice. When the refill has already triggered `slotPortChanged`, the extra call computes the same result again and does no harm.

The order inside `exec` has to change as well. Today the checkbox is set after `refillPortList`, which did not matter while the status ignored it. Now the text changes during the refill would read the checkbox as the previous call left it. The final refresh would correct the text, but a failure shown for a moment could already have widened the dialog through `fitWidth`, which only ever grows it. Setting the checkbox and the enabled state before the refill avoids that.

For the click itself I reuse `slotPortChanged` from `slotDisconnectChanged` rather than clearing the label there. Clearing would be enough when the box is ticked, but unticking it must bring the state of the stored port back. With COM1 stored and not open, ticking empties the line and unticking shows "COM1  -  порт не открыт" again, with its reason if there is one. The checkbox already holds its new state when `clicked` arrives, so `isPortDisabled()` gives the right answer inside the slot.

A rejected name is handled a little differently on the way back. After ticking and unticking, the parse error does not return by itself; pressing Ok again produces it, because `slotAcceptClicked` still checks every tcp name while the box is not ticked. I leave it that way, since names are judged on Ok and not while they are being entered. The condition for accepting, the emitted signal and the wording of the messages are not affected.

All of this fits in the existing members and slots, so the class needs no new state. A flag remembering that an error is on display would be one more thing to keep in step, whereas the status can be derived entirely from the text, `m_portName`, `m_isOpen`, `m_accessDenied`, `m_openError` and the checkbox. Several comments do need attention: the one at the top of the file, the two beside the connections, and the ones in `exec` that explain its order.

A test should reject a malformed tcp name, click the checkbox and expect an empty `statusLabel`. Another should run `exec` with the off flag set and the port not open, expect no status, then untick the box and expect the red text with its reason. A third should tick the box on an open port and expect the green text to stay. The last needs an empty port list and two calls of `exec` with a typed name, so that it covers the refill that changes nothing.

@@ -2,10 +2,13 @@
  * Runs a fixed-size modal dialog for choosing the serial port, switching it off, and choosing
  * whether the adapter's echo is taken off. The caller first feeds in the open state details
  * through the setters, then calls exec with the stored name, the off flag and the open flag. exec
- * refills the list, and from then on each change of the port text refreshes a status line and an
- * echo count. Both are shown only while the text equals the stored name. Accepting checks only
- * names that TcpPortName::isTcp accepts, and a parse error keeps the dialog open with a red
- * message. Otherwise it emits signalComPortChanged with the trimmed name and closes.
+ * sets the off checkbox, refills the list and refreshes a status line and an echo count. From then
+ * on each change of the port text and each click on the off checkbox refreshes both. They describe
+ * the stored port, so a refresh fills them only while the text equals the stored name, and a port
+ * that is not open gets no status while the off checkbox is ticked. Accepting checks only names
+ * that TcpPortName::isTcp accepts, and only while the checkbox is not ticked. A parse error keeps
+ * the dialog open with a red message in the status line, which lasts until the next refresh.
+ * Otherwise it emits signalComPortChanged with the trimmed name and closes.
  */
 #include "ostrelcommportdialog.h"
 
@@ -90,11 +93,12 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // currentTextChanged fires for list selections, typed text and the list refill in exec, so the
-    // status line follows all three.
+    // currentTextChanged fires for list selections, typed text and a list refill that changes the
+    // text, so the status line follows all three. exec itself covers a refill that leaves the text
+    // the same.
     connect(m_portComboBox, &QComboBox::currentTextChanged, this, &OstrelCommPortDialog::slotPortChanged);
     // clicked comes only from the user, not from setChecked, so exec sets the field's enabled
-    // state itself.
+    // state and refreshes the status line itself.
     connect(m_disableCheckBox, &QCheckBox::clicked, this, &OstrelCommPortDialog::slotDisconnectChanged);
     connect(okButton, &QPushButton::clicked, this, &OstrelCommPortDialog::slotAcceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &OstrelCommPortDialog::slotCancelClicked);
@@ -167,7 +171,8 @@
         if (error != TcpPortName::NoError) {
             m_statusLabel->setText(tr("Неверное имя порта: %1").arg(TcpPortName::errorText(error)));
             m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color: red; font-weight: bold}"));
-            // The error text can be long, and the dialog's size is fixed.
+            // The message stays until slotPortChanged runs again: on a new text, on a click on the
+            // off checkbox or in the next exec. It can be long, and the dialog's size is fixed.
             fitWidth();
             return;
         }
@@ -191,17 +196,16 @@
 void OstrelCommPortDialog::slotPortChanged(const QString &text)
 {
     showEchoCount();
-    // Any text other than the stored port gets no status, because the open state is known only for
-    // that one port.
-    if (text.trimmed().isEmpty() || text.trimmed() != m_portName) {
-        m_statusLabel->clear();
-        return;
-    }
-    if (m_isOpen) {
-        m_statusLabel->setText(text.trimmed() + QStringLiteral("  -  ") + tr("порт открыт"));
+    const QString name = text.trimmed();
+    // The open state is known only for the stored port, so any other text gets no status.
+    const bool isStoredPort = !name.isEmpty() && name == m_portName;
+    if (isStoredPort && m_isOpen) {
+        // This is shown with the off checkbox ticked too: the port stays open until the choice is
+        // accepted.
+        m_statusLabel->setText(name + QStringLiteral("  -  ") + tr("порт открыт"));
         m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color: green; font-weight: bold}"));
-    } else {
-        QString state = text.trimmed() + QStringLiteral("  -  ") + tr("порт не открыт");
+    } else if (isStoredPort && !isPortDisabled()) {
+        QString state = name + QStringLiteral("  -  ") + tr("порт не открыт");
         // A permission failure takes precedence over the stored error text, and only one reason is
         // shown in parentheses.
         if (m_accessDenied)
@@ -210,6 +214,11 @@
             state += QStringLiteral(" (") + m_openError + QLatin1Char(')');
         m_statusLabel->setText(state);
         m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color: red; font-weight: bold}"));
+    } else {
+        // A port that is to be off is not expected to be open, so its being closed is no failure.
+        // Clearing also takes away what slotAcceptClicked said about a rejected name.
+        m_statusLabel->clear();
+        return;
     }
     fitWidth();
 }
@@ -229,22 +238,28 @@
 void OstrelCommPortDialog::slotDisconnectChanged(bool isChecked)
 {
     m_portComboBox->setEnabled(!isChecked);
+    // The text stays the same, but what the status line may say about it depends on the checkbox:
+    // ticking it takes a failure or a rejected name's message away, and unticking it brings the
+    // stored port's state back.
+    slotPortChanged(m_portComboBox->currentText());
 }
 
 int OstrelCommPortDialog::exec(const QString &portName, bool isDisable, bool isOpen)
 {
-    // These are set before the refill because the text changes the refill causes reach
-    // slotPortChanged, which compares against them.
+    // The name, the open flag and the checkbox are set before the refill because the text changes
+    // the refill causes reach slotPortChanged, which reads all three. With the checkbox left from
+    // the previous call it could show a failure for a moment, and fitWidth would keep that width.
     m_portName = portName.trimmed();
     m_isOpen = isOpen;
-    refillPortList();
     // setChecked does not emit clicked, so slotDisconnectChanged does not run, and the field is
     // enabled by hand on the next line.
     m_disableCheckBox->setChecked(isDisable);
     m_portComboBox->setEnabled(!isDisable);
-    // This shows or hides the count for the new open state even when the refill left the text the
-    // same.
-    showEchoCount();
+    refillPortList();
+    // The refill can leave the text the same, for example a typed name when no port is listed, and
+    // then no signal comes. This brings the status line and the echo count up to date for the new
+    // state in that case too.
+    slotPortChanged(m_portComboBox->currentText());
     // This overload hides QDialog::exec, so the base version is called explicitly.
     return QDialog::exec();
 }
